The game executable smoke test runs orvale through the shell and throws its output away. A failed run therefore gives no hint of what went wrong. The check that `--size 12` is refused also accepts a crash, or a command the shell could not find, because any nonzero status passes. That check is skipped without a display, although it opens no window. Run the game so that build or temp paths with spaces work, show how it ended and what it printed on failure, and make the refusal its own test that demands a normal nonzero exit with some output. An empty `DISPLAY` should skip the window run.

The game executable test builds one command string from `ORVALE_BINARY_DIR`, the options and the picture path, appends `>/dev/null 2>&1`, and hands it to `std::system`. Besides the picture, only the returned number is examined. For the windowed run that number must equal 0, and for `--size 12` it must differ from 0. Both checks are weaker than the comments beside them suggest, and for the same reason: a shell stands between the test and the game.

The refusal check is the clearest case. Its comment says that a bad option is refused with a usage line, not a crash, yet `EXPECT_NE(..., 0)` cannot tell these apart. If the game dies of SIGSEGV on `--size 12`, `std::system` returns either a status that encodes the signal or the shell's own exit status of 139, depending on whether the shell replaces itself with the game. Both are nonzero, so the check passes on exactly the outcome it is meant to exclude.

Paths make it worse, because neither `exe` nor `png.string()` is quoted. Suppose the build directory is `/tmp/my build`. The shell then tries to run `/tmp/my`, does not find it and exits with 127. The windowed run fails with a bare number and no explanation, while the refusal check, if it were reached, would pass although the game never ran at all. The guard with `std::filesystem::exists(exe)` does not help, since it looks at the whole path and finds the file.

Quoting the two paths in the command string would fix the spaces, but it leaves the shell's exit status mixed up with the game's, and a quote character in a path would break it again. The file already starts Xvfb with `posix_spawn` and passes `environ` on, so the same call suits the game. Arguments then go over as separate strings, no quoting rules apply, and the status from `waitpid` belongs to the game itself.

I put this into a helper, `RunGame`, which takes the options, puts the executable path in front and returns a `GameRun`. That struct holds the raw status and the output, and its `ExitCode` gives the real exit code only after a normal exit. A run that was killed by a signal, or that could not be started, gives -1. One comparison is then enough on each side: the windowed run expects 0, and the refusal expects a value greater than 0, which -1 cannot satisfy.

Capturing the output takes a pipe and spawn file actions. Both stdout and stderr are duplicated onto the write end, which matches what the old redirection covered, and the child closes its spare copies of the two pipe descriptors. The parent closes its write end right after the spawn, because otherwise its own copy would keep the read loop from ever reaching the end of the pipe. It also reads everything before calling `waitpid`. In the opposite order, a game that logs more than the pipe can hold would block on a write while the test blocks waiting for it.

The output serves two purposes. Each check on how the run went streams `Describe`, so a failure says, for instance, `orvale was killed by signal 11` followed by whatever the game printed. Until now that text went to `/dev/null`, so anyone investigating a failure on a build machine had to rerun the command by hand. On a passing run nothing extra is printed.

Failures before the game runs need a sensible answer too. `pipe` sets `errno`, whereas `posix_spawn` returns its error number, so each is turned into text from its own source and stored as the output. The result then reports that orvale could not be run, with the reason below it. Some systems are allowed to report a failed exec as exit code 127 instead of an error from `posix_spawn`. In that case the exit code alone looks like a refusal, but the output is empty, and the output check catches it.

For the usage line, I require only that the output is not empty. The comment promises a usage line but does not give its wording, and pinning a particular word would make the test depend on a text that I would first have to check in the program. Non-empty output plus a normal nonzero exit is what the comment supports, and it is already much stricter than a status that merely differs from 0.

The refusal also deserves its own test. Today it sits at the end of the windowed run, behind the skip for a missing display and behind `ASSERT_TRUE(std::filesystem::exists(png))`. On a machine with neither a display nor Xvfb it never runs, and a missing picture stops the test before it is reached. The command does not pass `--window`, and options are probably parsed before any graphics work, so it needs no display. Only the check that orvale is built stays in front of it.

There is also an inconsistency about the display itself. `StartXvfb` treats an empty `DISPLAY` as none, but the windowed run skips only when `std::getenv("DISPLAY")` returns null. With `DISPLAY` set to an empty string and no Xvfb installed, the server start returns false, the variable stays empty, the skip does not apply, and the test goes on to launch a window that has no display to appear on. I move the rule into `HasDisplay` and use it in both places, so that this case skips with the message already written for it. With `DISPLAY` at `:99`, both places behave as before.

Two comments need to follow the code. The one above `environ` says that it is passed on for Xvfb's sake, and it now serves the game as well. The one above `setenv` says that programs started later through the shell inherit the display, and no shell is involved any more. Inheritance itself still works: `setenv` changes the environment that `environ` refers to, and `RunGame` passes `environ` when it spawns the game, after the display has been set.

The windowed run keeps its demands: the same options with 5 frames at 270x480, an exit code of 0, an existing picture, and a size above 1000 bytes. For `--size 12`, a game that prints its usage and exits with 2 passes before and after. A game that crashes with signal 11 passes today, but afterwards `ExitCode` gives -1 and the check for a value above 0 fails with the signal named. That difference is what the new test should pin down.

@@ -7,16 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/native/Frontend.h"
 #include "platform/render/GlfwWindow.h"
 #include "platform/render/RenderTarget.h"
 
-// POSIX leaves it to the program to declare this; it is passed on so that Xvfb starts with the
-// test's own environment.
+// POSIX leaves it to the program to declare this; it is passed on so that Xvfb and the game start
+// with the test's own environment.
 extern char** environ;
 
 namespace {
@@ -25,9 +28,14 @@
 // failure and after the stop, so a display that was already there is never touched.
 pid_t g_xvfb = 0;
 
+// An empty DISPLAY counts as none at all.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 bool StartXvfb() {
-    // An empty DISPLAY counts as none at all.
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return true;
+    if (HasDisplay()) return true;
     if (!std::filesystem::exists("/usr/bin/Xvfb")) return false;
     // Xvfb picks a free display itself and tells us its number (safe when tests run in parallel).
     int fds[2];
@@ -61,7 +69,7 @@
         g_xvfb = 0;
         return false;
     }
-    // An answer of "99" becomes ":99". Programs started later through the shell inherit it too.
+    // An answer of "99" becomes ":99". The game started later by RunGame inherits it too.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -82,6 +90,62 @@
 // Runs during static initialisation, so the environment is registered before main starts the
 // tests. GoogleTest takes ownership of the object and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+std::string GameExecutable() { return std::string(ORVALE_BINARY_DIR) + "/app/native/orvale"; }
+
+// How one run of the game went.
+struct GameRun {
+    bool finished = false;  // started and waited for
+    int status = 0;         // as waitpid reports it
+    std::string output;     // stdout and stderr together, or why the game could not be started
+
+    // -1 when the game could not be run or was killed by a signal.
+    int ExitCode() const { return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The way the run ended and then the output, for failure messages.
+    std::string Describe() const {
+        std::string how = "could not be run";
+        if (finished && WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (finished && WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "orvale " + how + "\n" + output;
+    }
+};
+
+// Runs the game with these options and waits for its end. No shell is involved, so paths need no
+// quoting and the status is the game's own.
+GameRun RunGame(std::vector<std::string> args) {
+    GameRun run;
+    args.insert(args.begin(), GameExecutable());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        run.output = std::strerror(errno);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        run.output = std::strerror(error);
+        return run;
+    }
+    // Read to the end before waiting: a game blocked on a full pipe would never exit.
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) run.output.append(buf, size_t(n));
+    close(fds[0]);
+    run.finished = waitpid(pid, &run.status, 0) == pid;
+    return run;
+}
 
 }  // namespace
 
@@ -123,16 +187,23 @@
 }
 
 TEST(Window, GameExecutableRunsFramesInAWindowAndExits) {
-    const std::string exe = std::string(ORVALE_BINARY_DIR) + "/app/native/orvale";
-    if (!std::filesystem::exists(exe)) GTEST_SKIP() << "orvale is not built";
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display and no Xvfb";
+    if (!std::filesystem::exists(GameExecutable())) GTEST_SKIP() << "orvale is not built";
+    if (!HasDisplay()) GTEST_SKIP() << "no X display and no Xvfb";
     // The process id keeps parallel runs from checking or removing each other's picture.
     auto png = std::filesystem::temp_directory_path() / ("orvale-window-" + std::to_string(getpid()) + ".png");
-    std::string cmd = exe + " --window --size 270x480 --frames 5 --screenshot " + png.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(std::filesystem::exists(png));
+    const GameRun run = RunGame({"--window", "--size", "270x480", "--frames", "5", "--screenshot", png.string()});
+    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+    ASSERT_TRUE(std::filesystem::exists(png)) << run.Describe();
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     std::filesystem::remove(png);
-    // A bad option is refused with a usage line, not a crash.
-    EXPECT_NE(std::system((exe + " --size 12 >/dev/null 2>&1").c_str()), 0);
-}
+}
+
+// Opens no window, so it runs without a display too.
+TEST(Window, GameExecutableRefusesABadSizeInsteadOfCrashing) {
+    if (!std::filesystem::exists(GameExecutable())) GTEST_SKIP() << "orvale is not built";
+    const GameRun run = RunGame({"--size", "12"});
+    // A crash gives -1 here, so only a normal exit with a failure code passes.
+    EXPECT_GT(run.ExitCode(), 0) << run.Describe();
+    // The usage line.
+    EXPECT_FALSE(run.output.empty()) << run.Describe();
+}
